The sound option tests can pass when nothing is heard. The check that Esc ends the wait for a key with the select sound looks at whichever voice started last, and that is still the select voice from the step before, so a silent Esc goes unnoticed. The two pack tests look up the pack's knock and break but never play them. The tests should fail when an expected sound is not started. They should also cover the sounds for moving, going back, accepting and changing a value, and the menu sounds after sound is switched off and on.

The menu sound test reads the mixer through `LastVoice`, which walks `mixer.voices` and returns the one with the highest `sequence`. That answers which voice started last, but not whether a voice started because of the action the test has just performed. The test needs the second answer, and in one place the two come apart.

That place is the end of the test. The accepted outcome on `kOptionFirstBinding` starts sound 19 at -600, and the test checks it. Then `BindingKey(0x1B, false)` ends the wait, and the test again expects sound 19 at -600. If that call played nothing, `LastVoice` would return the voice of the accepted outcome, whose sound and volume are the expected ones. Both checks would pass on a sound that belongs to the previous step.

With concrete numbers, suppose the accepted outcome starts a voice with sequence 2. If Esc is silent, the highest sequence is still 2, so today the test reads sound 19 and volume -600 and passes. If Esc does play, the highest sequence becomes 3 with the same sound and volume, and the test passes in exactly the same way. The test cannot tell these two cases apart, although its own comment says that Esc plays the select sound too.

I therefore want a listener that remembers what it has already seen. `NewVoices` keeps a copy of all the mixer's voices, and `LastStarted` compares the current voices with that copy, returns the newest one that was started in between, and refreshes the copy. In the example, a silent Esc leaves sequence 2 known, so the result is a default `Voice` whose `sound` is null, and the check fails. An Esc that plays gives sequence 3, which is new, and the check passes.

A smaller solution would be to store `select.sequence` and require the later one to be greater. That repairs this single step, but every further check would have to carry the previous sequence along, and forgetting it would bring the same weakness back. The sound set also has play counters, but a counter describes requests to the set, while the test is about the voice and its volume. Comparing voices keeps the sound, the loudness and the fact of starting in one answer.

The comparison has one edge case. `Voice` starts with `sequence` 0 and a null `sound`, so a comparison of sequences alone depends on the mixer never giving 0 to a real start. I would rather not rely on that. A voice therefore counts as started when it has a sound and either the remembered copy had none or the sequences differ. The whole comparison runs under `mixer.lock`, as `LastVoice` does now, because the output thread uses the same voices.

I do not want to require exactly one voice per action. The existing checks establish which sound comes last and how loud it is, and nothing in them establishes that a screen outcome can start only a single voice. Demanding a count would be a new claim about the flow. `LastStarted` returns the newest of the new voices, so the old meaning is kept and only stale voices are excluded.

Entering the options between the two halves of the menu test needs some care as well. If `SetFrontEndState(kStateOptions)` ever played something, that voice would be new to the listener and could stand in for the select sound. One call of `LastStarted` after the switch, with its result ignored, marks everything up to that point as known. After that, only what the accepted outcome starts can satisfy the next check.

The pack tests have a related gap. They compare `FramesOf(32)` and `FramesOf(33)` with 1234 and 2345, and `FramesOf` asks `SoundFor`, which only says which sound an id stands for. The test names say that the pack's sounds play, yet no voice is ever started for either id. If the lookup were right and playing the id were refused, both tests would still pass.

`FramesHeard` closes that gap by starting the id and reading the length from the voice that results. I use `StartLoop` for this because it takes only an id, a volume and a pan, so the test need not choose a playback rate. The loop also cannot run out before the voice is read, and `StopLoop` silences it straight afterwards. For id 32 the expected result is 1234, and a refused play gives 0. The lookup checks stay, since they tell a wrong sound from one that is not played.

The same listener makes it cheap to cover the menu sounds by kind of outcome. `PlayOutcomeSound` is documented to play 18 for moves and back and 19 for the rest, and the present test already fixes 18 at -900 and 19 at -600. A short table of focus moved, back, accepted and changed therefore needs no new numbers. Back follows a move and plays the same sound, and changed does the same after accepted, so half of the rows would prove nothing under `LastVoice`. I leave paging and the select button out, because the present checks say nothing about them.

The other new case concerns switching sound off and on from the options in the menus. The pack tests do this during a level, but no check follows the menu sounds through it. After the second `Flip` the test asserts that the set is enabled, then expects a move at -900 and an accept at -600. The listener has to be created after the switch, because reopening the set probably replaces the mixer, and a copy of the old voices would be no basis for comparison.

The repeated pair of sound and volume checks moves into one fixture helper, `ExpectMenuSound`, which takes the expected id and volume together. It first asserts that a voice was started at all, so that a silent action is reported as silent and not as a wrong volume. Then it compares the sound with `SoundFor` and the volume with the expected one. The sound and volume comparisons that the test makes today are all still made, and a failure names the action concerned.

Only the tests change, so the program behaves as before. The one expectation that becomes truly stricter in the existing menu test is the sound at Esc, and it rests on the comment already standing there. If that check fails, the program contradicts what the test has always claimed. The comment at the top also has to mention that each menu sound is started anew and that the switch is covered, since it summarises what these tests hold the program to.

@@ -1,7 +1,8 @@
 // The sound options as a player uses them, from the pause menu of a flown level and from the
 // menus: a pack's own sounds survive sound switched off and on, music switched on waits for the
-// level's end, a level that cannot be started leaves the menu music playing, and the menu sounds
-// are as quiet as the sound set makes them, once.
+// level's end, a level that cannot be started leaves the menu music playing, and each menu sound
+// is started anew, as quiet as the sound set makes it, once, also after sound was switched off
+// and on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,15 +72,45 @@
     return sound ? sound->FrameCount() : 0;
 }
 
-// The voice the mixer started last.
-Voice LastVoice() {
-    Mixer& mixer = *g_SoundSet->mixer;
-    std::lock_guard<std::mutex> hold(mixer.lock);
-    const Voice* last = &mixer.voices[0];
-    for (const Voice& v : mixer.voices)
-        if (v.sequence > last->sequence) last = &v;
-    return *last;
-}
+// The mixer's voices started from here on: one that was started before is never taken for a new
+// one, so an action without a sound is told from one that repeats the sound before it.
+struct NewVoices {
+    Voice known[kMixerVoices];
+
+    NewVoices() { LastStarted(); }
+    // The voice started last since the previous call (or since the listening began); one without
+    // a sound when none was started.
+    Voice LastStarted() {
+        Mixer& mixer = *g_SoundSet->mixer;
+        std::lock_guard<std::mutex> hold(mixer.lock);
+        Voice last;
+        for (int32_t i = 0; i < kMixerVoices; ++i) {
+            const Voice& now = mixer.voices[i];
+            // A voice never used has no sound.
+            const bool started = now.sound && (!known[i].sound || now.sequence != known[i].sequence);
+            if (started && (!last.sound || now.sequence > last.sequence)) last = now;
+            known[i] = now;
+        }
+        return last;
+    }
+};
+
+// The length of the sound heard when the id is played; 0 when no voice starts.
+uint32_t FramesHeard(int32_t id) {
+    NewVoices voices;
+    SoundLoop loop = g_SoundSet->StartLoop(id, 0, 0);
+    const Voice heard = voices.LastStarted();
+    g_SoundSet->StopLoop(loop);
+    return heard.sound ? heard.sound->FrameCount() : 0;
+}
+
+// The menu sounds, each with the loudness the sound set gives it.
+struct ExpectedVoice {
+    int32_t id;
+    int32_t volume;
+};
+constexpr ExpectedVoice kExpectedMove{18, -900};
+constexpr ExpectedVoice kExpectedSelect{19, -600};
 
 // SDL's disk driver in place of a sound card: what the music's device plays, written to a file
 // in real time as interleaved stereo floats at 48000 frames a second.
@@ -158,6 +189,13 @@
         HandleScreenOutcome(&PauseMenuScreen, PauseMenuScreen.Act(kActionAccept));
         ASSERT_EQ(CurrentScreen(), OptionsScreenObject());
     }
+    // The action just taken started a voice of its own, with the sound and loudness expected.
+    static void ExpectMenuSound(NewVoices& voices, const ExpectedVoice& expected, const char* what) {
+        const Voice heard = voices.LastStarted();
+        ASSERT_NE(heard.sound, nullptr) << what << " starts no sound";
+        EXPECT_EQ(heard.sound, g_SoundSet->SoundFor(expected.id)) << what << " plays another sound";
+        EXPECT_EQ(heard.volume, expected.volume) << what << " is not made quieter exactly once";
+    }
     // The option's switch flipped on the screen, as a player flips it.
     void Flip(int32_t option) {
         ASSERT_TRUE(OptionsScreen.Focus(option));
@@ -177,6 +215,8 @@
     ASSERT_TRUE(g_SoundSet->enabled);
     EXPECT_EQ(FramesOf(32), kKnockFrames) << "the pack's knock was replaced by the built-in one";
     EXPECT_EQ(FramesOf(33), kBreakFrames) << "the pack's break was replaced by the built-in one";
+    EXPECT_EQ(FramesHeard(32), kKnockFrames) << "the pack's knock is not what is heard";
+    EXPECT_EQ(FramesHeard(33), kBreakFrames) << "the pack's break is not what is heard";
 }
 
 TEST_F(SoundOptions, APacksOwnSoundsPlayWhenSoundIsSwitchedOnDuringALevelLoadedWithout) {
@@ -188,6 +228,8 @@
     ASSERT_TRUE(g_SoundSet->enabled);
     EXPECT_EQ(FramesOf(32), kKnockFrames);
     EXPECT_EQ(FramesOf(33), kBreakFrames);
+    EXPECT_EQ(FramesHeard(32), kKnockFrames) << "the pack's knock is not what is heard";
+    EXPECT_EQ(FramesHeard(33), kBreakFrames) << "the pack's break is not what is heard";
 }
 
 TEST_F(SoundOptions, MusicSwitchedOffAndOnDuringALevelWaitsForTheLevelsEnd) {
@@ -253,23 +295,53 @@
 TEST_F(SoundOptions, MenuMovesAndSelectsPlayAsQuietAsTheSoundSetMakesThemOnce) {
     OpenSound(true, false);
     SetFrontEndState(kStateMainMenu);
+    NewVoices voices;
     HandleScreenOutcome(CurrentScreen(), CurrentScreen()->Act(kActionDown));
-    Voice move = LastVoice();
-    EXPECT_EQ(move.sound, g_SoundSet->SoundFor(18));
-    EXPECT_EQ(move.volume, -900) << "the menu move is made quieter twice";
+    ExpectMenuSound(voices, kExpectedMove, "the menu move");
 
     SetFrontEndState(kStateOptions);
+    voices.LastStarted();  // nothing the switch of screens played counts as the select
     HandleScreenOutcome(CurrentScreen(), UIOutcome{kOutcomeAccepted, kOptionFirstBinding, 0, 0});
     ASSERT_EQ(BindingWaitAction, 0);
-    Voice select = LastVoice();
-    EXPECT_EQ(select.sound, g_SoundSet->SoundFor(19));
-    EXPECT_EQ(select.volume, -600) << "the menu select is made quieter twice";
+    ExpectMenuSound(voices, kExpectedSelect, "the menu select");
 
     // Esc ends the wait for a key with the select sound too.
     ASSERT_TRUE(FrontEnd().BindingKey(0x1B, false));
-    select = LastVoice();
-    EXPECT_EQ(select.sound, g_SoundSet->SoundFor(19));
-    EXPECT_EQ(select.volume, -600) << "the end of the wait is made quieter twice";
+    ExpectMenuSound(voices, kExpectedSelect, "the end of the wait");
+}
+
+TEST_F(SoundOptions, MovingGoingBackAcceptingAndChangingEachStartTheirSound) {
+    OpenSound(true, false);
+    const struct {
+        int32_t kind;
+        ExpectedVoice expected;
+        const char* what;
+    } outcomes[] = {
+        {kOutcomeFocusMoved, kExpectedMove, "a move"},
+        {kOutcomeBack, kExpectedMove, "going back"},
+        {kOutcomeAccepted, kExpectedSelect, "accepting"},
+        {kOutcomeChanged, kExpectedSelect, "changing a value"},
+    };
+    NewVoices voices;
+    for (const auto& outcome : outcomes) {
+        PlayOutcomeSound(outcome.kind);
+        ExpectMenuSound(voices, outcome.expected, outcome.what);
+    }
+}
+
+TEST_F(SoundOptions, MenuSoundsAreAsQuietAfterSoundIsSwitchedOffAndOnOnTheMenus) {
+    OpenSound(true, false);
+    SetFrontEndState(kStateOptions);
+    Flip(kOptionSound);
+    ASSERT_EQ(g_Settings.soundEnabled, 0);
+    Flip(kOptionSound);
+    ASSERT_EQ(g_Settings.soundEnabled, 1);
+    ASSERT_TRUE(g_SoundSet->enabled);
+    NewVoices voices;
+    PlayOutcomeSound(kOutcomeFocusMoved);
+    ExpectMenuSound(voices, kExpectedMove, "a move after the switch");
+    PlayOutcomeSound(kOutcomeAccepted);
+    ExpectMenuSound(voices, kExpectedSelect, "accepting after the switch");
 }
 
 }  // namespace
